Registering a class under an ordinary name returns an atom, but passing that atom back through MAKEINTATOM does not find the class. Callers who keep the returned atom, as Win32 code may, get "class does not exist". Class lookup should accept the atom of any registered class, however it was named.

For that to be unambiguous, no two registered classes may share an atom. Ordinary names should receive a number that is not in use, and a "#n" name whose number is already taken, including one spelled with leading zeros, should be refused as already existing.

The gap is in FindClass. It turns its argument into a key with ClassKey and compares that key with each class's name through EqualNoCase. An atom passed as MAKEINTATOM(n) becomes the text "#n", so it can match only a class that was literally registered as "#n". The atom stored in the class entry plays no part in the comparison, even though it is the value that registration hands back to the caller.

Take a class "Foo" registered as the first ordinary name, while the counter still stands at its start of 0xC000. It gets atom 0xC000, which is 49152. A lookup with MAKEINTATOM(0xC000) builds the key "#49152", compares it with "Foo" and returns nullptr. With the new lines, the key "#49152" yields the number 49152, the scan compares atoms, and the entry for "Foo" comes back. A lookup by "foo" still takes the name comparison and finds the same entry.

Matching on atoms is safe only if an atom belongs to one class, and today it may not. AtomForName returns the number in a "#n" key as it stands, and otherwise hands out nextAtom without looking at the list. If "#49152" is registered first and "Foo" after it, both hold 0xC000. The reverse order gives the same clash, because the duplicate check compares names and "#49152" is not "Foo". An atom lookup on top of that would simply return whichever entry comes first, so uniqueness has to be settled together with the lookup.

I split the digit parsing out of AtomForName into AtomInKey, which returns the number or 0. Zero works as "no atom here" because "#0" already fails to qualify. FindClass and AtomForName then share one definition of an atom key. The alternative is to test IS_INTRESOURCE in FindClass and compare atoms only for real MAKEINTATOM arguments. That would make MAKEINTATOM(49152) and the string "#49152" name different things, although the header says that a "#NNNNN" name and its MAKEINTATOM form are the same class. Going through the key keeps the two equal.

For ordinary names, AtomForName now steps nextAtom past any number that ClassWithAtom finds in use, then hands out the first free one. With "#49152" already registered, "Foo" gets 0xC001 instead of a second 0xC000. When there is no clash, the loop body does not run and the number is what it is today. The other order is handled by the existing duplicate check: RegisterClassExA calls FindClass before it takes an atom, so "#49152" after "Foo" now finds "Foo" and fails with ERROR_CLASS_ALREADY_EXISTS.

Leading zeros follow the same rule. "#0123" and "#123" both parse to 123, yet today they compare as different names and can become two classes with one atom. Now either spelling finds the class that holds 123, and registering the second spelling is refused. Keys such as "#12a" and "#70000" yield no number, so they continue to the name comparison and take a number from the counter.

The programs that register and query classes mostly use names, such as the dialog class check before its registration, and those calls keep their result unless a "#n" name clashes as described. CreateWindowExA probably resolves its class through FindClass as well, in which case windows can be created from the returned atom too, but that still has to be checked. ClassKey itself stays as it is, since the header says that property names use it too. Only its comment changes, because MAKEINTATOM(n) no longer means just the class spelled "#n".

A test should register an ordinary name and query it with MAKEINTATOM of the returned atom, expecting the original name in lpszClassName. It should also unregister the class by that atom and then see the lookup fail. For uniqueness, I would register the "#n" form of an atom just handed out and expect ERROR_CLASS_ALREADY_EXISTS. I would also claim the number after it with a "#n" name and check that the next ordinary class gets a different atom. A pair such as "#0123" and "#123" covers the leading zeros.

@@ -14,8 +14,9 @@
 
 // Keeps one list of window classes for the whole process and answers the Win32 class calls from
 // it. A name first goes through ClassKey, which turns an atom into "#n" text, and FindClass then
-// scans the list, so registering, querying and unregistering agree on what counts as the same
-// class. RegisterClassA and GetClassInfoA convert to or from the extended structure and leave the
+// scans the list, by atom for a "#n" key and by name otherwise. Registering, querying and
+// unregistering therefore agree on what counts as the same class.
+// RegisterClassA and GetClassInfoA convert to or from the extended structure and leave the
 // work to the Ex calls. The class name and long-pointer calls start from a window and reach the
 // class through its cls pointer.
 struct ClassTable {
@@ -30,10 +31,20 @@
     return *t;
 }
 
-// A key of "#" plus decimal digits yields that number: "#123" gives 123. "#0", "#12a" and "#70000"
-// do not qualify and, like ordinary names, take the next free number, starting at 0xC000. Each
-// such call uses a number up, so call it once per registration.
-ATOM AtomForName(const std::string& key) {
+// The registered class that holds an atom, or nullptr. At most one does: AtomForName skips numbers
+// in use, and RegisterClassExA refuses a "#n" name whose number is taken.
+WindowClass* ClassWithAtom(ATOM atom) {
+    for (auto& c : Classes().list) {
+        if (c->atom == atom) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// A key of "#" plus decimal digits yields that number: "#123" gives 123, and so does "#0123". "#0",
+// "#12a" and "#70000" do not qualify and, like ordinary names, give 0.
+ATOM AtomInKey(const std::string& key) {
     if (key.size() > 1 && key[0] == '#') {
         unsigned long v = 0;
         bool digits = true;
@@ -54,7 +65,21 @@
             return static_cast<ATOM>(v);
         }
     }
-    return Classes().nextAtom++;
+    return 0;
+}
+
+// The atom for a new class: the number in a "#n" key, otherwise the next number that no class
+// holds, starting at 0xC000. A "#n" class may have claimed a number ahead of the counter, so those
+// are stepped over. Each call without a "#n" key uses a number up, so call it once per registration.
+ATOM AtomForName(const std::string& key) {
+    if (const ATOM atom = AtomInKey(key)) {
+        return atom;
+    }
+    ATOM& next = Classes().nextAtom;
+    while (ClassWithAtom(next)) {
+        ++next;
+    }
+    return next++;
 }
 
 } // namespace
@@ -83,7 +108,8 @@
     return true;
 }
 
-// "#NNNNN" names carry their atom; MAKEINTATOM(n) names the class "#n".
+// "#NNNNN" names carry their atom; MAKEINTATOM(n) gives the key "#n", which FindClass looks up as
+// the class holding atom n, whatever that class is called.
 std::string ClassKey(LPCSTR name) {
     // An atom arrives as a small integer in the pointer itself, so it must be formatted and never
     // dereferenced. The longest result, "#65535", fits the buffer easily.
@@ -103,6 +129,11 @@
         return nullptr;
     }
     const std::string key = ClassKey(name);
+    // An atom also finds a class with an ordinary name, by the number its registration returned. A
+    // class named "#n" always holds atom n, so its name needs no separate comparison.
+    if (const ATOM atom = AtomInKey(key)) {
+        return ClassWithAtom(atom);
+    }
     for (auto& c : Classes().list) {
         if (EqualNoCase(c->name, key.c_str())) {
             return c.get();
@@ -122,8 +153,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The comparison ignores case, so "Edit" and "EDIT" collide. It runs before AtomForName so
-    // that a refused registration does not use up an atom.
+    // The comparison ignores case, so "Edit" and "EDIT" collide. A "#n" name collides with whichever
+    // class holds atom n. The check runs before AtomForName so that a refused registration does not
+    // use up an atom.
     if (FindClass(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
